The withdraw panel's tier list reads references to Toggle and ToggleGroup objects, and InstallWithdraw is documented as registering those two engine types. It does not, so a withdraw template that carries them can be built only if some other part has registered them first. Installing withdraw should be enough by itself. Templates should be able to author a toggle's `isOn`, `graphic` and `group`, and a toggle group's `allowSwitchOff`. A registration that already exists must win, an authored starting state must not fire the value-changed event, and a graphic or group that a panel has set from code must stay.

WithdrawUI's reader asks for `tglRedIcon` and `tglGroup`, which are references to engine components: a list of Toggle and one ToggleGroup. A reference in a template is a slash path to an object, and that object has to carry the component it names. For the withdraw template to work, the same file therefore has to create Toggle and ToggleGroup components. InstallWithdraw only calls `registerPanels()` and sets `showSucPanel`, so neither type is registered from here.

The template loader treats an unknown component type as an error, not a warning. If InstallWithdraw is the only install that has run, building a template with a Toggle in it fails. If another part has registered the type earlier, it works, so the withdraw panel depends on an install order that nothing here states. The header of InstallWithdraw already promises both types "unless registered already", and the main scene's boot and the wallet test fixture both call this function. The file even includes `toggle.h`. I read this as a missing step, not a deliberate division of work.

The condition in that promise decides which registry call to use. `ComponentRegistry::add` replaces an earlier entry of the same name, so using it would silently swap out a reader that another part installed, perhaps one that knows more keys. `addIfMissing` registers a type only when its name is unknown, and the registry describes it for exactly this case, where several parts carry the same component. It also makes a second install harmless, because the first entry simply stays.

The group is the easy half. ToggleGroup has one authored setting, reachable through `allowSwitchOff()` and `setAllowSwitchOff()`, so its reader starts from the current value and calls the setter only when the key is present. The toggle's on state works the same way, but I use `setIsOnWithoutNotify`. An authored `isOn` describes how the toggle starts. It is not a change made by the player, so it should not raise the value-changed event.

The checkmark and the group are harder. Toggle keeps both as private references and accepts them only through `setGraphic` and `setGroup`, which take real pointers. While a reader runs, a reference is only a path, and the linker binds it after the whole tree exists. A reader that read into a local `Ref` and then called the setter would pass a null pointer, and the linker would later write into a `Ref` that no longer exists. The references need a home that outlives the reader and some later moment at which they are handed over.

I solve that with a small subclass of Toggle, `TemplateToggle`, private to this file. It holds the two references as members, so they stay at a fixed address while the instance is built, and its `Start` passes them to the setters. It has no `WEX_COMPONENT` line, so it inherits the name Toggle, and `addIfMissing` both checks and registers it under that name. `GetComponent<Toggle>` should find it as it finds any derived component, in the way a `Ref<Graphic>` can point at an Image. A separate helper component beside each toggle would also work, but every template would have to carry it.

`Start` hands a reference over only when the toggle has none yet. WithdrawUI's header says that `tglGroup` joins the tier toggles when it is set, and the panel's start hook may run before or after the start hooks of its toggles. If the panel runs first, `group()` is already set and the authored group is ignored. If the toggle runs first, the panel's own call comes later and should replace the authored group. Either way the panel's choice wins, and the same check protects a checkmark set from code.

Take a tier object whose Toggle has the fields `isOn` true and `graphic` "Tier1/Mark", in a process where only InstallWithdraw has run. Today the build stops with an error about the unknown type Toggle. With the new registration the component is created, `isOn()` is true straight after the read without any event, and once `Start` has run, `graphic()` is the Graphic on "Tier1/Mark". Its mark is then shown, because Toggle keeps its graphic enabled exactly while it is on.

For a ToggleGroup with `allowSwitchOff` true, the group reports true after the read. With no fields at all it keeps its default of false, and a Toggle with no fields stays off, with no graphic and no group. A misspelt key such as `ison` is still rejected, since the registry reports every key that a reader does not ask for. A path that leads to an object without the needed component fails when the references are bound, like any other reference.

The order of the two registration calls does not matter to the registry, because entries are looked up when a template is built. I still put the toggles first, since WithdrawUI's fields point at them. The opening comment speaks of "both steps" and has to mention the engine types now, and the two toggle reads in `registerPanels` deserve a remark about what they depend on.

A test should remove both names from the registry, install, and build a small template with two toggles and a group. It should check the starting state, the silent event, the checkmark and the group after the first start. A second case should register its own Toggle reader before installing and confirm that this entry survives. A third should set a group from code before `Start` runs and confirm that the authored one does not replace it.

@@ -2,13 +2,16 @@
  * Teaches the component registry how to fill the withdraw panels and the success banner from their
  * templates, and gives the main scene's start a way to launch the banner. Each registration pairs
  * a component type with a reader that copies named template fields into the members of the new
- * component. InstallWithdraw does both steps, and the registration has to come before a template
- * with these components is built.
+ * component. The engine's Toggle and ToggleGroup, which the tier list of WithdrawUI points at, are
+ * registered here as well, but only when no other part has done so already. InstallWithdraw does
+ * all of this, and the registration has to come before a template with these components is built.
  */
 #include "wallet/withdraw/withdraw_components.h"
 
 #include "gameplay/progress/progress_links.h"
 #include "platform/assets/component_registry.h"
+#include "platform/scene/ref.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/toggle.h"
 #include "wallet/banner/roll_info.h"
 #include "wallet/banner/withdraw_suc_manger.h"
@@ -22,6 +25,26 @@
 using wex::FieldReader;
 
 namespace {
+
+// The Toggle that templates create. Toggle takes its checkmark and its group through setters that
+// want the real objects, but a template names them by path, and paths are bound only after the
+// whole tree exists. So the reader leaves both references here and the start hook hands them over.
+// There is no WEX_COMPONENT line on purpose: the class keeps the name "Toggle", which is the name
+// templates use.
+class TemplateToggle : public wex::Toggle {
+public:
+    wex::Ref<wex::Graphic> authoredGraphic;
+    wex::Ref<wex::ToggleGroup> authoredGroup;
+
+protected:
+    void Start() override {
+        Toggle::Start();
+        // What code has set by now stays: a panel may start before its toggles and join them to
+        // a group of its own.
+        if (!graphic() && authoredGraphic.get()) setGraphic(authoredGraphic.get());
+        if (!group() && authoredGroup.get()) setGroup(authoredGroup.get());
+    }
+};
 
 // The quoted names are the keys looked up in the template data, so renaming a member here is
 // harmless to templates, but changing a key has to go together with the templates that use it. A
@@ -42,6 +65,8 @@
         f.read("btnWD", p.btnWD);
         f.read("yhxy", p.yhxy);
         f.read("yszc", p.yszc);
+        // These two point at engine components, so a template that sets them needs Toggle and
+        // ToggleGroup to be registered too; see registerToggles.
         f.read("tglRedIcon", p.tglRedIcon);
         f.read("tglGroup", p.tglGroup);
     });
@@ -91,9 +116,29 @@
     });
 }
 
+// The engine components of the tier list. Other parts may carry them in their templates as well,
+// so an entry that exists already is kept, whichever part made it.
+void registerToggles() {
+    ComponentRegistry::addIfMissing<TemplateToggle>([](TemplateToggle& t, const FieldReader& f) {
+        // The authored state is where the toggle starts, not a change, so no event is fired.
+        bool on = t.isOn();
+        if (f.read("isOn", on)) t.setIsOnWithoutNotify(on);
+        // Still unbound here; TemplateToggle::Start passes them on.
+        f.read("graphic", t.authoredGraphic);
+        f.read("group", t.authoredGroup);
+    });
+    ComponentRegistry::addIfMissing<wex::ToggleGroup>([](wex::ToggleGroup& g, const FieldReader& f) {
+        bool allow = g.allowSwitchOff();
+        if (f.read("allowSwitchOff", allow)) g.setAllowSwitchOff(allow);
+    });
+}
+
 }  // namespace
 
 void InstallWithdraw() {
+    // The toggles come first because WithdrawUI's fields point at them, but the registry does not
+    // depend on the order: entries are looked up when a template is built.
+    registerToggles();
     registerPanels();
     // The manager is looked up when the link is called, not now, so installing does not create it.
     // A second install just stores an equal function over the first.
